Opening a project while another program or a second instance is rewriting that same file in place can hand back a mixture of old and new contents as a good project, or report a sound project as damaged. Files with several hard links are saved in place, so this can happen with our own saves. When the file's size or modification time changes during a read, `ReadProjectFile` should discard what it read and read the file again. If the file keeps changing, it should be reported as damaged after a small, fixed number of tries. Files left alone must read exactly as they do today.

`ReadProjectFile` opens the file once, goes through it once and answers from that single pass. Nothing in it asks whether the bytes stayed the same between the first read and the last. The length is compared once, against `kProjectFixedBytes` plus the comment length from the header, and the comment beside that check concludes that no later read can run short. That conclusion holds only for a file nobody else is writing.

Most saves cannot disturb a reader. The atomic writer normally builds a new file and renames it over the target, so a reader that already holds the old file keeps a complete old file. The exception is a target with several hard links: the writer puts the new bytes over the old ones in place, so that every name keeps showing the same file. Other programs, such as a copy tool working in place, can do the same. A reader that overlaps such a write sees some of each version.

The worse outcome is a wrong success. Suppose a project carries 100 comment bytes and is rewritten in place with a different archive and again 100 comment bytes. Its length is `kProjectFixedBytes` + 100 before, during and after the write. A read that takes the index before the write reaches it and the record slots afterwards passes every check, and the present code answers `Read` with an index that does not belong to its records.

The milder outcome is a false alarm. Suppose the comments grow from 100 to 300 bytes, and the reader gets the new header while the file is still `kProjectFixedBytes` + 100 bytes long. The length check expects `kProjectFixedBytes` + 300, so the present code answers `Damaged`, although the project is complete a moment later. The main window acts directly on this answer, so the user is probably told that a good project is broken.

The remedy I choose is to compare the state of the open file before and after a pass. In the first example the modification time differs after the pass, so the mixed store is dropped and a second pass reads the finished file. In the second example both the length and the time differ, and the second pass finds the 300 bytes it expects. If nothing changes during that second pass, both examples end in `Read` with the new contents.

The state consists of the size and the modification time in seconds and nanoseconds. I leave the change time out on purpose. It also moves when the permissions or the number of links change, and a normal atomic save removes a link from the old file that a reader may still hold. The bytes in that old file are intact, so reading it again would be wasted work.

I take the state with `fstat` on the descriptor that `QFile` holds, not from the path. After an atomic save the path names another file, and comparing that one with the file being read would report a change that never touched our bytes. With the descriptor, such a save leaves the read alone and the reader gets the complete old project. If `fstat` fails both before and after a pass, the two empty optionals compare equal and the result of the pass stands.

An advisory lock would be the other obvious approach, but it helps only if every writer takes the same lock on the target, and an outside program will not. I would also have to check what the in-place writer locks, and a lock can make the window wait. Comparing checksums of two full passes would cost a second read of about 8 MB for every file, including the ones nobody touches. The state comparison adds two `fstat` calls in the ordinary case.

The number of passes has to be bounded, because a file that something writes to continuously would otherwise keep the reader busy forever. I settle on three passes in all, without a pause between them: a single overlapping save is probably finished by the second or third. A growing file that is no project costs little, since the signature or length check probably ends each pass early.

After the third disturbed pass the answer is `Damaged` with no store. `CannotOpen` would be untrue, because the file did open, and a new status would have to be declared for callers and then handled by them. `Damaged` already stands for a file that fails a check, and the check that the file held still is one more of that kind. This replaces a possible `Read` with mixed contents, which is the result I most want to rule out.

The comparison has to run after every pass, including one that ends in `Damaged`. If I looked only at successful passes, the second example would still fail. So the checks and reads move into a helper, `readOpenedProject`, which works on an already open file and returns its result, and `ReadProjectFile` keeps the opening step and decides whether that result counts. The switch over the open results keeps its cases and statuses, so folders, missing files and pipes are answered as before.

Each pass must begin at the first byte, so the helper seeks to 0 before it reads the header. On the first pass this changes nothing for a freshly opened regular file. A failed seek leaves the result at `Damaged`, which is set just before it. I keep the result of a pass local to the loop, so a discarded store of about 8 MB is freed before the next pass allocates its own. The comment about reads running short also needs a qualification, since another program may cut the file after the length check.

The check has a limit. A modification time has the resolution of the file system's clock, so writes that fall within the same tick as the state taken before the pass can go unnoticed if the size is the same. A writer that stops halfway and stays silent for a whole pass also looks like a file at rest. Closing those cases needs cooperation from the writer, and for a read that must not wait I accept the remaining window.

Tests should first pin that an untouched file still gives `Read` with the same store and comments, and that a file with a wrong length still gives `Damaged`. For the new behaviour, a test can keep rewriting a valid project in place from a second thread, alternating between two archives, and require that each successful read matches one of them entirely. Given the tick limit, that test should space its writes so that their times differ. A file whose modification time is advanced throughout the read should end as `Damaged` with a null `Store`.

@@ -3,6 +3,9 @@
  * 21, the index size, the data size and the comment length, then the store's index bytes, its data
  * bytes and the comment bytes. ReadProjectFile checks every header field and the exact file size
  * before reading into a fresh store, so the caller gets a store only when the whole file was read.
+ * A pass during which the file's size or modification time changed is thrown away and the file is
+ * read again, a few times at most, so that a file rewritten in place meanwhile is not taken for a
+ * good one with mixed contents.
  * SaveProjectFile gathers the comment bytes, with pending edits made in memory, through
  * CommentBytesWithEdits and hands them to WriteProjectFile, which commits its atomic writer only
  * after every part is written. The remaining functions derive names and status text from paths.
@@ -21,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+
+#include <sys/stat.h>
 
 namespace archive {
 
@@ -60,6 +65,31 @@
     return true;
 }
 
+// How many times a file that keeps changing is read before it is given up as damaged.
+inline constexpr int kReadPasses = 3;
+
+// What shows that the bytes of an open file changed: a write sets the modification time, and a
+// file that is cut or grows changes its size too. The change time is left out, because it also
+// moves when only the links or the permissions change, as when a new file is renamed over this one.
+struct ContentState {
+    qint64 Size = 0;
+    qint64 ModifiedSeconds = 0;
+    qint64 ModifiedNanoseconds = 0;
+
+    bool operator==(const ContentState &) const = default;
+};
+
+// The state of the file now, asked of its descriptor, so that it is the opened file's even when
+// another file has taken its name; nullopt when the system does not tell it.
+std::optional<ContentState> contentState(const QFile &file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return ContentState{static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_mtim.tv_sec),
+                        static_cast<qint64>(st.st_mtim.tv_nsec)};
+}
+
 // The extension of the file name part: from its last "." on, or empty.
 qsizetype extensionStart(const QString &path)
 {
@@ -74,6 +104,56 @@
 {
     const qsizetype at = extensionStart(path);
     return at >= 0 && QStringView(path).mid(at) == extension;
+}
+
+// One pass over an open project file: checks it and reads it whole, from its first byte. Whether
+// the file stayed the same meanwhile is for the caller to find out.
+ProjectReadResult readOpenedProject(QFile &file)
+{
+    ProjectReadResult result;
+    // Set before the checks so that every early return below reports a damaged file.
+    result.Status = ProjectReadStatus::Damaged;
+    // An earlier pass may have left the position anywhere.
+    if (!file.seek(0))
+        return result;
+
+    Header header{};
+    if (!readExactly(file, header.data(), static_cast<qint64>(header.size())))
+        return result;
+    // The signature compares as a zero-terminated string: its twelve
+    // characters and then the zero byte.
+    if (std::memcmp(header.data(), kProjectSignature, kProjectSignatureBytes) != 0)
+        return result;
+    if (readU32(header, 13) != kIndexSize32 || readU32(header, 17) != kDataSize32)
+        return result;
+    const std::uint32_t commentLength = readU32(header, 21);
+    if (commentLength > kMaxCommentBytes)
+        return result;
+    const qint64 fileSize = file.size();
+    // The size must match exactly: with a comment length of 100 the file must be
+    // kProjectFixedBytes + 100 bytes, and one byte more or less is damaged. Checking first means
+    // no read below can run short on a well-formed header, unless the file is cut meanwhile.
+    if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) != kProjectFixedBytes + std::uint64_t{commentLength})
+        return result;
+
+    // Every field is within the file's real length; read into scratch
+    // space so that a short read changes nothing of the caller's.
+    auto store = std::make_unique_for_overwrite<ArchiveStore>();
+    const auto index = IndexBytes(*store);
+    const auto data = DataBytes(*store);
+    if (!readExactly(file, index.data(), static_cast<qint64>(index.size())) ||
+        !readExactly(file, data.data(), static_cast<qint64>(data.size())))
+        return result;
+    QByteArray comments(static_cast<qsizetype>(commentLength), Qt::Uninitialized);
+    if (commentLength > 0 && !readExactly(file, comments.data(), comments.size()))
+        return result;
+
+    // The file holds no record count, so it is counted from the index just read, as generation 2.
+    CountArchiveRecords(*store, 2);
+    result.Status = ProjectReadStatus::Read;
+    result.Store = std::move(store);
+    result.Comments = std::move(comments);
+    return result;
 }
 
 } // namespace
@@ -95,45 +175,19 @@
         result.Status = ProjectReadStatus::CannotOpen;
         return result;
     }
-    // Set before the checks so that every early return below reports a damaged file.
+
+    std::optional<ContentState> before = contentState(file);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        ProjectReadResult attempt = readOpenedProject(file);
+        const std::optional<ContentState> after = contentState(file);
+        // Compared after a failed pass too: a file caught halfway through a rewrite can fail a
+        // check and still be whole a moment later.
+        if (after == before)
+            return attempt;
+        before = after;
+    }
+    // It changed during every pass, so none of them can be trusted.
     result.Status = ProjectReadStatus::Damaged;
-
-    Header header{};
-    if (!readExactly(file, header.data(), static_cast<qint64>(header.size())))
-        return result;
-    // The signature compares as a zero-terminated string: its twelve
-    // characters and then the zero byte.
-    if (std::memcmp(header.data(), kProjectSignature, kProjectSignatureBytes) != 0)
-        return result;
-    if (readU32(header, 13) != kIndexSize32 || readU32(header, 17) != kDataSize32)
-        return result;
-    const std::uint32_t commentLength = readU32(header, 21);
-    if (commentLength > kMaxCommentBytes)
-        return result;
-    const qint64 fileSize = file.size();
-    // The size must match exactly: with a comment length of 100 the file must be
-    // kProjectFixedBytes + 100 bytes, and one byte more or less is damaged. Checking first means
-    // no read below can run short on a well-formed header.
-    if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) != kProjectFixedBytes + std::uint64_t{commentLength})
-        return result;
-
-    // Every field is within the file's real length; read into scratch
-    // space so that a short read changes nothing of the caller's.
-    auto store = std::make_unique_for_overwrite<ArchiveStore>();
-    const auto index = IndexBytes(*store);
-    const auto data = DataBytes(*store);
-    if (!readExactly(file, index.data(), static_cast<qint64>(index.size())) ||
-        !readExactly(file, data.data(), static_cast<qint64>(data.size())))
-        return result;
-    QByteArray comments(static_cast<qsizetype>(commentLength), Qt::Uninitialized);
-    if (commentLength > 0 && !readExactly(file, comments.data(), comments.size()))
-        return result;
-
-    // The file holds no record count, so it is counted from the index just read, as generation 2.
-    CountArchiveRecords(*store, 2);
-    result.Status = ProjectReadStatus::Read;
-    result.Store = std::move(store);
-    result.Comments = std::move(comments);
     return result;
 }
 
